The export tests that run through Qt's own dialogs look only at the completion message itself. They ignore the line beneath it, which tells the player what was done and whether the drive may be unplugged, and they never press Eject in a real box. A fault in how the window shows that line or that button would pass them. I want the real-dialog cases for replacing a layout, a plain export and an export after a cancel to check that line and that Eject is absent. I also want a case where Eject is pressed in the box, covering success, a busy drive and a refusal.

In the real-dialog cases I am changing, the completion box is reduced to one string. The replace case stores message->text() in a QString named completion and compares that with "Completed Successfully! Press OK to exit". The plain export and the export after a cancel get the same string through acceptPromptThenReadMessage. The line beneath the message is dropped, and so is any sign of whether the box has an Eject button.

That line carries the useful information. It says how many games and bytes were written and that they were read back, and where the drive cannot be ejected from the program it adds "You can now unplug the drive". If the Qt dialog code left it out, or put an Eject button on a box that should not have one, these cases would still pass, because the main text would be right.

Eject has a second gap. ScriptedDialogs answers completion() from a deque of booleans, so a test that uses it proves what the window does with an answer, not that a player can give that answer. Whether pressing the real button makes completion() return true, and whether the next box then comes up, depends on the Qt side. None of the real-dialog cases I am changing presses that button.

The shared test support already has what is needed to read a box properly. ShownBox holds the text, the informative text as detail, the icon and ejectOffered, and shownBox() fills it from a QMessageBox. acceptPromptThenReadMessage takes an optional ShownBox pointer. So I do not need a new way of inspecting boxes, only to use this one where a plain string is kept today. The ScriptedEjector is also handed to the form in every kind of session, so a real-dialog session can pretend to be on a removable drive without touching a real one.

For the expected text I extend allDone with a list of names that defaults to kAllFiles. Calls that pass only the session get the same string as before, while the plain export can pass kRomFiles, because it clicks the filter first. On a host with links, the four ROM files hold 17, 13, 13 and 12 bytes, so the expected detail is "4 games, 55 bytes, read back and verified" and then the unplug line on a new line. Today that case compares only the main message, so a detail that wrongly counted all six files would go unnoticed.

A small helper, thenUnplug, appends the unplug sentence and converts to QString. Three of the real-dialog checks need exactly that form, since ShownBox holds QStrings. I leave the scripted cases on their std::string literals, because converting them would add nothing to what they verify.

The replace case needs a different sentence, since one copy is reused. The earlier layout holds Zelda.gg alone, so on a host with links the expected detail starts "6 games: 1 reused, 5 copied (66 bytes), 0 removed". I compute the byte count as the size of all files minus that of Zelda.gg, so that the check also holds where the link is missing and there are only five files. Changing completion to a ShownBox keeps the innermost handler as short as it is now.

In the cancel case, the export that follows the cancelled one copies a hundred files of three bytes each, so I can write "100 games, 300 bytes, read back and verified" as a literal. This is worth pinning: if the cancelled attempt left copies behind that were then reused, the wording or the counts should differ, which the main message does not reveal. I reuse the ShownBox variable that already holds the error box there, since its checks are finished by then. I do not repeat the detail check for much larger exports, because totals from a thousand bytes up may be printed with thousands separators, and these cases should not guess at that.

Pressing Eject needs a handler that can deal with several boxes in a row, because a busy drive is offered again. acceptPromptThenReadMessage always closes with OK and reads exactly one box, so it does not fit. I write closeBoxes, which records the box, presses Eject while presses are left and waits for the next box, and otherwise presses OK. acceptPromptThenEject answers the prompt and then hands over to it. I keep both in this test class instead of widening the shared helper, since the need is specific to these export cases.

One detail in closeBoxes matters. If a press is expected but the box has no Eject button, a failing QVERIFY inside the handler would leave the modal box open with nobody to close it, and the run would hang. So the helper falls back to OK in that situation. The case then fails on the number of boxes recorded, with the row's name in the message, which is far easier to act on than a timeout.

The new case goes through five rows: a drive that is not removable, a removable one closed with OK, one ejected at the first press, one that is busy once and then ejects, and one where the system refuses. Each press consumes one scripted result, so the number of results in a row is also the number of presses, and I do not keep a separate count that could drift from it.

Take the busy row as an example. The first box shows the summary alone and offers Eject. After the first press the ejector answers Busy, and the second box shows the summary followed by busy.message(), still offering Eject. After the second press the drive is ejected, and the last box ends with the unplug sentence and has no Eject button. For the refused row there are two boxes, the second with the refusal's message and no button. I take the wording from EjectResult::message() instead of copying it, because its exact sentences are that type's own concern.

The case also checks what happened behind the boxes. The ejector should have been asked once whether the destination can be ejected, and ejected should hold the destination once per press. claimedWhileEjecting must stay false, since ScriptedEjector sets it when the folder is still locked at the time of the eject. The program should end once in every row. I leave the exit status out here, because for a refused eject I would only be inferring it.

These checks rest on an assumption that still has to be confirmed by running them: that the Qt dialogs put the completion's detail in the informative text, as they probably do with an error's next step. The comment on ShownBox describes detail as the line beneath the message, which supports it. The program itself needs no change, and every check made today on the main message stays, so a failure in the new ones would point at the dialog code and not at the export.

@@ -30,10 +30,47 @@
     s.open(s.dirList("Dir2"), out);
   }
 
-  // What the completion box says of an export of every listed file.
-  static std::string allDone(const Session& s) {
-    return std::to_string(kAllFiles.size()) + " games, " +
-           std::to_string(bytesOf(s.roms, kAllFiles)) + " bytes, read back and verified";
+  // What the completion box says of an export of the named files of the
+  // folder of ROMs: of every listed file unless told.
+  static std::string allDone(const Session& s, const Names& names = kAllFiles) {
+    return std::to_string(names.size()) + " games, " + std::to_string(bytesOf(s.roms, names)) +
+           " bytes, read back and verified";
+  }
+
+  // What was done, as Qt's completion box shows it beneath its message when
+  // the drive may be unplugged.
+  static QString thenUnplug(const std::string& done) {
+    return QString::fromStdString(done + "\nYou can now unplug the drive");
+  }
+
+  // Notes each message box that comes up in `shown` and closes it: with its
+  // Eject button while `ejects` presses are left, then with OK. A box that
+  // lacks the button is closed with OK too, so that the test fails on what
+  // was shown instead of waiting for ever.
+  static void closeBoxes(size_t ejects, std::vector<ShownBox>& shown) {
+    whenModalShown([ejects, &shown](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(box);
+      shown.push_back(shownBox(box));
+      auto* eject = ejects > 0 ? box->findChild<QPushButton*>("eject") : nullptr;
+      if (!eject) {
+        box->button(QMessageBox::Ok)->click();
+        return;
+      }
+      eject->click();
+      closeBoxes(ejects - 1, shown);
+    });
+  }
+
+  // Answers the export's prompt with OK, keeping the proposed path, then
+  // closes the boxes that follow (see closeBoxes).
+  static void acceptPromptThenEject(size_t ejects, std::vector<ShownBox>& shown) {
+    whenModalShown([ejects, &shown](QWidget* modal) {
+      auto* prompt = qobject_cast<QInputDialog*>(modal);
+      QVERIFY(prompt);
+      prompt->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      closeBoxes(ejects, shown);
+    });
   }
 
  private slots:
@@ -165,7 +202,7 @@
     exportRomSet({out, s.roms, {"Zelda.gg"}, at(out, "FILES.TXT")}, s.files);
     openDestination(s, out);
     const auto before = snapshot(out);
-    QString completion;
+    ShownBox completion;
     for (bool yes : {false, true}) {
       QString question, title;
       whenModalShown([&](QWidget* modal) {
@@ -185,7 +222,7 @@
           whenModalShown([&](QWidget* last) {
             auto* message = qobject_cast<QMessageBox*>(last);
             QVERIFY(message);
-            completion = message->text();
+            completion = shownBox(message);
             message->button(QMessageBox::Ok)->click();
           });
         });
@@ -201,7 +238,14 @@
         QCOMPARE(s.programEnd.ends, 0);
       }
     }
-    QCOMPARE(completion, QString("Completed Successfully!  Press OK to exit"));
+    QCOMPARE(completion.text, QString("Completed Successfully!  Press OK to exit"));
+    const auto copiedBytes = bytesOf(s.roms, kAllFiles) - bytesOf(s.roms, Names{"Zelda.gg"});
+    QCOMPARE(completion.detail,
+             thenUnplug(std::to_string(kAllFiles.size()) + " games: 1 reused, " +
+                        std::to_string(kAllFiles.size() - 1) + " copied (" +
+                        std::to_string(copiedBytes) +
+                        " bytes), 0 removed, read back and verified"));
+    QVERIFY(!completion.ejectOffered);
     QCOMPARE(s.programEnd.ends, 1);
     // Zelda.gg is last in the list.
     QCOMPARE(readFile(at(out, "ROMS0/" + std::to_string(kAllFiles.size() - 1) + ".GG")),
@@ -221,11 +265,15 @@
       QTest::mouseClick(s.check1(), Qt::LeftButton);
 
       QString proposed, completion;
-      acceptPromptThenReadMessage(proposed, completion);
+      ShownBox box;
+      acceptPromptThenReadMessage(proposed, completion, &box);
       QTest::mouseClick(s.button("Command1"), Qt::LeftButton);
 
       QCOMPARE(proposed, QFile::decodeName(QByteArray::fromStdString(at(out, "FILES.TXT"))));
       QCOMPARE(completion, QString("Completed Successfully!  Press OK to exit"));
+      // Of the files the filter lists, not of all there are.
+      QCOMPARE(box.detail, thenUnplug(allDone(s, kRomFiles)));
+      QVERIFY(!box.ejectOffered);
       QCOMPARE(s.programEnd.ends, 1);
       QCOMPARE(s.programEnd.lastStatus, 0);
       // Where the host makes links, link.sms is listed and copied as the
@@ -384,9 +432,12 @@
 
     s.onCopy = [] {};
     QString completion;
-    acceptPromptThenReadMessage(proposed, completion);
+    acceptPromptThenReadMessage(proposed, completion, &box);
     QTest::mouseClick(s.button("Command1"), Qt::LeftButton);
     QCOMPARE(completion, QString("Completed Successfully!  Press OK to exit"));
+    // Every copy made afresh: the cancelled export left none to reuse.
+    QCOMPARE(box.detail, thenUnplug("100 games, 300 bytes, read back and verified"));
+    QVERIFY(!box.ejectOffered);
     QCOMPARE(s.programEnd.ends, 1);
   }
 
@@ -490,6 +541,55 @@
         shown.emplace_back(message.detail, message.offerEject);
       }
       QVERIFY2(shown == row.shown, row.what);
+      QCOMPARE(s.ejector.looked, Names{out});
+      QCOMPARE(s.ejector.ejected, Names(row.results.size(), out));
+      QVERIFY2(!s.ejector.claimedWhileEjecting, row.what);
+      QCOMPARE(s.programEnd.ends, 1);
+    }
+  }
+
+  // The same through Qt's own boxes, where Eject is a button the player
+  // presses: each box shows what was done beneath its message, and has the
+  // button only while ejecting can still be asked for. Each press ejects
+  // once, and the program ends after the last box.
+  void ejectIsPressedInTheCompletionBoxItself() {
+    const EjectResult busy{EjectOutcome::Busy, false, "Test Stick", "target is busy"};
+    const EjectResult refused{EjectOutcome::NotAllowed, false, "Test Stick", "Not authorized"};
+    const EjectResult ejected{EjectOutcome::Ejected, true, "Test Stick", {}};
+    const std::string unplug = "\nYou can now unplug the drive";
+    struct Row {
+      const char* what;
+      bool removable;
+      std::deque<EjectResult> results;  // one for each press of Eject
+      // What each box says after what was done, and whether it offers Eject.
+      std::vector<std::pair<std::string, bool>> shown;
+    };
+    const Row rows[] = {
+        {"not removable", false, {}, {{unplug, false}}},
+        {"removable, OK", true, {}, {{"", true}}},
+        {"ejected", true, {ejected}, {{"", true}, {unplug, false}}},
+        {"busy, then ejected",
+         true,
+         {busy, ejected},
+         {{"", true}, {"\n" + busy.message(), true}, {unplug, false}}},
+        {"not allowed", true, {refused}, {{"", true}, {"\n" + refused.message(), false}}},
+    };
+    for (const Row& row : rows) {
+      Session s(Session::RealDialogs);
+      const std::string out = s.dir / "out";
+      openDestination(s, out);
+      s.ejector.removable = row.removable;
+      s.ejector.results = row.results;
+      std::vector<ShownBox> shown;
+      acceptPromptThenEject(row.results.size(), shown);
+      QTest::mouseClick(s.button("Command1"), Qt::LeftButton);
+      QVERIFY2(shown.size() == row.shown.size(), row.what);
+      for (size_t i = 0; i < shown.size(); ++i) {
+        const auto& [beneath, offered] = row.shown[i];
+        QCOMPARE(shown[i].text, QString("Completed Successfully!  Press OK to exit"));
+        QCOMPARE(shown[i].detail, QString::fromStdString(allDone(s) + beneath));
+        QVERIFY2(shown[i].ejectOffered == offered, row.what);
+      }
       QCOMPARE(s.ejector.looked, Names{out});
       QCOMPARE(s.ejector.ejected, Names(row.results.size(), out));
       QVERIFY2(!s.ejector.claimedWhileEjecting, row.what);
